Parallel planning jobs that run at the same time should share one small set of helper threads. Today each call of `ForBlocks` that finds the helpers busy starts more, and they are kept for the whole run. Calls from several threads, or from inside a block, can therefore pile up far more than the "few threads" that the file promises a machine also serving a window. However many calls overlap, there should be no more helpers than the largest of them asks for. Overlapping calls should divide the helpers fairly while they run, and results and exceptions should stay as they are.

The comment above `kMostThreads` says that only a few threads are wanted, because the program shares the machine with a window and other work. The constant is 8, so a call on a machine with enough cores probably asks for 7 helpers, with the caller as the eighth thread. That promise holds for one call at a time. It does not hold once calls overlap, and the comment on `Helpers` says explicitly that calls may come from several threads or from inside a block.

The cause is the growth condition in `Run`. It starts threads while `threads_.size() - busy_ < helpers`, so only idle helpers count towards what a call may use. A call that arrives while the helpers are busy sees none of them and starts a full set of its own. The class keeps its threads for the whole run, so a short overlap leaves a permanently larger pool behind.

Take two calls from two threads, each asking for 7 helpers. The first finds no threads and starts 7. Once all of them have joined, `busy_` is 7, so the second call computes 7 - 7 = 0, which is below 7, and starts 7 more. There are now 14 helpers and 2 callers, which makes 16 running threads where the file speaks of a few. With the new condition, `threads_.size() < helpers`, the second call finds 7 threads and starts none, so there are 7 helpers and 2 callers.

Nested calls are worse. Suppose an outer call has 8,192 items, which makes 8 blocks of `kBlock` items, and each block makes such a call itself. The outer call starts 7 helpers, and each of the 8 inner calls can add another 7 if all earlier helpers are busy when it arrives. That gives up to 63 helpers, depending on the timing. Under the new condition the pool stays at 7 in every order of arrival.

Capping the pool alone would not be enough. Today a helper that joins a job calls `job.Work()`, which loops until the job has no blocks left. With a fixed set of helpers, a long job would hold all of them to its end, and a second call would run on its caller alone. `Serve` also always takes `waiting_.front()`, so the oldest job fills its whole request before the next one gets anything. A bounded pool therefore needs a way for helpers to move between jobs.

I make the block the unit of a helper's commitment. `WorkOnBlock` takes and runs a single block, and the caller's `Work` becomes a loop over it. After each block the helper takes the lock again and asks `Neediest` where to go next. That function considers the jobs that still have a block to take and have fewer active helpers than their `limit`, and it returns the one with the fewest. No running block has to be interrupted, because the boundaries between blocks already exist.

In the example with two calls, the first job has 7 active helpers when the second arrives with none. The first helper to finish a block leaves 6 behind, compares 6 with 0 and goes to the second job. The next compares 5 with 1, and the one after that compares 4 with 2, and both go over as well. That leaves 4 and 3. A further helper finishing in the first job compares 3 with 3, and the tie goes to the older job, so it stays. The strict comparison in `Neediest` is what prevents helpers from changing jobs for no gain.

A simpler alternative would be to run any call made from inside a block on its own thread alone. It would stop the nested growth, but it would not help calls from separate threads, and it would leave helpers idle when the outer job has few blocks left. Another option is a fixed cap at `kMostThreads - 1`. I prefer the size of the largest request, because a caller may pass a `most` above 8, and such a call should still get the helpers it gets today when it runs alone.

The bookkeeping gets smaller. `wanted` counted helpers still to come and had to be decremented at each join. It becomes `limit`, which is fixed when the job is listed and compared with `active`. `busy_` has no use once growth ignores it. The list now holds each running job until its caller is done, so I call it `jobs_`, and a plain vector suffices because nothing is popped from the front any more. The `<deque>` include goes with it.

The lifetime of a `Job` needs care, since it lives only as long as its call. The caller finishes its own loop, takes the lock, removes the job from `jobs_` and then waits for `active` to reach 0. A helper finds jobs only through `jobs_` under the same lock, and raises `active` before it releases that lock. So after the removal no new helper can arrive, and those already inside a block are waited for. The call therefore still waits only for blocks that are actually running, which keeps nested calls free of deadlock.

Helpers must not spin on a job that is finished. `HasBlocks` requires that the job has not failed and that `next` is below `n`. A helper may pick a job just before the caller takes the last block. Then `WorkOnBlock` finds `begin >= n`, returns false, and the next look at that job sees that nothing is left. After a failure, `failed` has the same effect. Exceptions are stored as before, under `failureMutex` and only when `failure` is still empty.

The cost is one lock of the pool's mutex after each block that a helper finishes, where it used to be one after each job. A block is 1,024 items and the scan covers only the calls in progress, so I expect this to be small beside the work. The comment on `kBlock` should also say that the block size now determines how soon a helper can change jobs.

The header promises at most `most` threads for a call. `limit` keeps that true at any moment. When a call runs alone, a helper releases its place and takes it again without giving up the lock, so the same helpers stay with it. When calls overlap, a different helper may take a place that was left, so a body should not depend on which thread runs it. The header already asks the body to write only what belongs to its own items, so results do not change.

A test should start several large calls at once, and also calls from inside a block, and check that every item is visited exactly once. It can also collect the thread ids seen across all of them and check that, apart from the callers, there are no more than the largest request allows. An exception thrown in one of two overlapping calls should reach only its own caller, while the other call completes. How evenly the helpers are divided depends on timing, so I would not assert exact shares.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -15,9 +14,10 @@
 
 // A few threads only: the program shares the machine with a window and other work. The jobs
 // split come after the reading, while the stages around them wait for their results.
+// Calls made at once share the helpers, so that they do not add up to many threads either.
 constexpr unsigned kMostThreads = 8;
 // Items a thread takes at a time: large enough that taking them is rare, small enough that
-// the threads end together.
+// the threads end together and that a helper is soon free for another call.
 constexpr std::size_t kBlock = 1'024;
 
 // One call's items, shared by its caller and the helpers that join it.
@@ -28,30 +28,45 @@
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failureMutex;
-    unsigned wanted = 0;  // helpers still to join it (under the pool's lock)
-    unsigned active = 0;  // helpers working on it (under the pool's lock)
+    unsigned limit = 0;   // helpers it may have at once (under the pool's lock)
+    unsigned active = 0;  // helpers working on a block of it (under the pool's lock)
     std::condition_variable left;
 
-    void Work() {
+    // Whether a block is left to take; another thread may still take it first.
+    bool HasBlocks() const {
+        return !failed.load(std::memory_order_relaxed) &&
+               next.load(std::memory_order_relaxed) < n;
+    }
+
+    // Takes one block and does it. False when there was none to take, or when it failed.
+    bool WorkOnBlock() {
+        if (failed.load(std::memory_order_relaxed)) return false;
+        const std::size_t begin = next.fetch_add(kBlock);
+        if (begin >= n) return false;
         try {
-            while (!failed.load(std::memory_order_relaxed)) {
-                const std::size_t begin = next.fetch_add(kBlock);
-                if (begin >= n) return;
-                (*body)(begin, std::min(n, begin + kBlock));
-            }
+            (*body)(begin, std::min(n, begin + kBlock));
+            return true;
         } catch (...) {
             std::lock_guard lock(failureMutex);
             if (!failure) failure = std::current_exception();
             failed.store(true);
+            return false;
+        }
+    }
+
+    // Does blocks until none is left to take.
+    void Work() {
+        while (WorkOnBlock()) {
         }
     }
 };
 
 // Helper threads kept for the whole run: a large drawing's planning splits a dozen jobs in a
-// row, and starting a thread for each of them took about as long as the shorter jobs. A helper
-// joins a job that wants one; a call waits only for the helpers that joined it, and does
-// every block that no helper takes, so that calls from several threads, or from inside a
-// block, always end.
+// row, and starting a thread for each of them took about as long as the shorter jobs. All
+// calls share them: after each block a helper goes to the job that has the fewest helpers, so
+// that calls made at once divide them instead of each starting more. A call waits only for
+// the helpers still in a block of it, and does every block that no helper takes, so that
+// calls from several threads, or from inside a block, always end.
 class Helpers {
   public:
     Helpers() = default;
@@ -70,47 +85,58 @@
     void Run(Job& job, unsigned helpers) {
         {
             std::lock_guard lock(mutex_);
-            // More threads only for what is asked beyond the idle ones.
-            while (threads_.size() - busy_ < helpers) {
+            // As many threads as the largest call asks for, however many calls there are.
+            while (threads_.size() < helpers) {
                 try {
                     threads_.emplace_back([this] { Serve(); });
                 } catch (const std::system_error&) {
                     break;  // fewer helpers, or none: the caller takes their blocks
                 }
             }
-            job.wanted = helpers;
-            waiting_.push_back(&job);
+            job.limit = helpers;
+            jobs_.push_back(&job);
         }
         for (unsigned k = 0; k < helpers; ++k) wake_.notify_one();
         job.Work();
         std::unique_lock lock(mutex_);
-        // Helpers that have not joined yet will find nothing left: they need not come.
-        if (job.wanted > 0) std::erase(waiting_, &job);
+        // No more blocks will be taken: from here on no helper may come to the job.
+        std::erase(jobs_, &job);
         job.left.wait(lock, [&] { return job.active == 0; });
     }
 
   private:
+    // The job a free helper goes to (under the lock): of those with a block to take and room
+    // for a helper, the one with the fewest helpers; of equals the oldest, so that helpers do
+    // not change jobs for nothing. Null when no job can use a helper.
+    Job* Neediest() const {
+        Job* best = nullptr;
+        for (Job* job : jobs_) {
+            if (job->active >= job->limit || !job->HasBlocks()) continue;
+            if (best == nullptr || job->active < best->active) best = job;
+        }
+        return best;
+    }
+
     void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+            Job* job = nullptr;
+            wake_.wait(lock, [&] {
+                job = Neediest();
+                return stopping_ || job != nullptr;
+            });
             if (stopping_) return;
-            Job& job = *waiting_.front();
-            if (--job.wanted == 0) waiting_.pop_front();
-            ++job.active;
-            ++busy_;
+            ++job->active;
             lock.unlock();
-            job.Work();
+            job->WorkOnBlock();
             lock.lock();
-            --busy_;
-            if (--job.active == 0) job.left.notify_all();
+            if (--job->active == 0) job->left.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job*> waiting_;  // jobs that want helpers, oldest first
-    std::size_t busy_ = 0;      // helpers working on a job
+    std::vector<Job*> jobs_;  // jobs whose callers are still taking blocks, oldest first
     bool stopping_ = false;
     std::vector<std::thread> threads_;  // last: they start once everything they use is there
 };
